The rate parameter's conversion tests repeat the same table loop three times, changing only the conversion that is called. ValueToText also holds two separate tables: one goes through the host-facing parameter, the other straight to rateValueToText with floats outside any range. A failure in either is reported under the same test name.

Please state the shared check once, and give the arbitrary-float table its own test, so that the test name tells which path broke. Every input and expected result must stay, compared as strictly as now, and a mismatch must still show the offending input.

The three loops I am looking at have one shape: walk a vector of pairs, pass the first member to a conversion, compare the result with the second using EXPECT_EQ, and stream the input into the message. The first calls hostView.getText on a normalised value, the second calls PluginProcessor::rateValueToText, and the third calls PluginProcessor::rateTextToValue. Only the call in the middle differs, yet each loop spells out its own bindings and its own message, so a reader has to compare them to learn that they check in the same way.

The second awkwardness is that ValueToText covers two subjects. Its first table asks what a host shows for a rate, by way of convertTo0to1, while anyFloat asks what the static function does with NaN, the infinities and very large negatives. Because the checks are EXPECT_EQ, both tables run even when the first one fails, but both failures carry the same test name. The anyFloat table is also hard to scan, since std::numeric_limits<float> is written out five times in it.

I put the loop into a function template, expectConversions, in the anonymous namespace beside the fixture. It takes the table and a callable, and deduces the pair's two types, so it serves tables that run from float to text and from text to float alike. It needs nothing from the fixture, so a free function is enough. The host path passes a lambda that captures this, because it uses hostView and rate. The text parser can be passed by name, since it is a static function with a single argument. rateValueToText needs a small lambda to supply its maximumLength of 0.

A shared helper has one real cost: gtest now reports the line inside the helper rather than the line of the individual loop. That is a good reason to split ValueToText at the same time. With one table per test, the test name identifies the table and the streamed input identifies the row, which together say more than the old line number did. I prefer this to a SCOPED_TRACE at each call, which would bring back some of the repetition. A value-parameterised suite would also work, but it would build a processor for every row and move the tables away from the tests that explain them.

The comparison itself must not change in strength. The value-to-text loops wrap the expected text in juce::String today, whereas the template compares the returned juce::String with the const char* directly. JUCE provides that operator and it compares the whole text, so the wrapper adds nothing. For the parser, both sides are floats and EXPECT_EQ stays exact. I deliberately give the helper no tolerance parameter: a check that allows for rounding is a different check and should be written where its reason can be stated.

Take -0.5 as an example. The present loop calls rateValueToText (-0.5f, 0) and expects "0 Hz", and the new test makes the same call and expects the same text. If the function began to return "-0 Hz", the failure would appear under ValueToText today, and under ValueToTextOfAnyFloat afterwards, with -0.5 in the message both times. Likewise 700 still goes through convertTo0to1 and getText and must give "700 Hz", and that failure stays under ValueToText.

In the new test, a local alias, FloatLimits, shortens the NaN, infinity and lowest rows without touching their values. The negated NaN and the negated infinity remain separate rows, because the sign is part of what they pin down. The table becomes cases, like the others, and the remark about cutting fractions and about which values reach "Bypass" moves above the table, where it helps someone reading the rows. Since the helper's signature names std::pair, I include <utility> for it.

These are tests of existing behaviour, so the tables themselves are the safeguard: each row has to survive and each table has to be passed to the helper. The split means one more fixture, and so one more PluginProcessor with its own temporary home folder, which is a small price. Anyone who runs ValueToText by its exact name will no longer run the arbitrary floats, but a filter of RateParameterTest.ValueToText* selects both tests.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using testing_support::TemporaryHomeTest;
@@ -28,6 +29,15 @@
     // getDefaultValue run as a host calls them, on normalised values.
     juce::AudioProcessorParameter& hostView = rate;
 };
+
+// Runs each input of a table through convert and expects the output beside it. The message names
+// the input, since every table that comes through here fails at this one line.
+template <typename Input, typename Output, typename Conversion>
+void expectConversions (const std::vector<std::pair<Input, Output>>& cases, Conversion&& convert)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ (convert (input), expected) << input;
+}
 } // namespace
 
 TEST_F (RateParameterTest, DescribesItselfToTheHost)
@@ -72,28 +82,31 @@
         { 700.0f, "700 Hz" },
     };
 
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ (hostView.getText (rate.convertTo0to1 (value), 0), juce::String (text)) << value;
+    expectConversions (cases, [this] (float value) { return hostView.getText (rate.convertTo0to1 (value), 0); });
+}
 
-    // The callable itself takes any float, also those no range gives.
-    const std::vector<std::pair<float, const char*>> anyFloat {
+// The static function itself takes any float, also those no range gives.
+TEST_F (RateParameterTest, ValueToTextOfAnyFloat)
+{
+    using FloatLimits = std::numeric_limits<float>;
+
+    // Fractions are cut toward zero here too: -3.5 gives "-3" and -0.5 gives "0". Positive
+    // infinity and 1e30 reach "Bypass", while large negatives are printed in full.
+    const std::vector<std::pair<float, const char*>> cases {
         { -3.5f, "-3 Hz" },
         { -0.5f, "0 Hz" },
-        { std::numeric_limits<float>::quiet_NaN(), "NaN Hz" },
-        { -std::numeric_limits<float>::quiet_NaN(), "NaN Hz" },
-        { std::numeric_limits<float>::infinity(), "Bypass" },
-        { -std::numeric_limits<float>::infinity(), "-inf Hz" },
+        { FloatLimits::quiet_NaN(), "NaN Hz" },
+        { -FloatLimits::quiet_NaN(), "NaN Hz" },
+        { FloatLimits::infinity(), "Bypass" },
+        { -FloatLimits::infinity(), "-inf Hz" },
         { 1.0e30f, "Bypass" },
         { -9.0e18f, "-9000000202358128640 Hz" },
         { -1.0e19f, "-9999999980506447872 Hz" },
         { -1.0e30f, "-1000000015047466219876688855040 Hz" },
-        { std::numeric_limits<float>::lowest(), "-340282346638528859811704183484516925440 Hz" },
+        { FloatLimits::lowest(), "-340282346638528859811704183484516925440 Hz" },
     };
 
-    // Fractions are cut toward zero here too: -3.5 gives "-3" and -0.5 gives "0". Positive
-    // infinity and 1e30 reach "Bypass", while large negatives are printed in full.
-    for (const auto& [value, text] : anyFloat)
-        EXPECT_EQ (PluginProcessor::rateValueToText (value, 0), juce::String (text)) << value;
+    expectConversions (cases, [] (float value) { return PluginProcessor::rateValueToText (value, 0); });
 }
 
 TEST_F (RateParameterTest, TextToValue)
@@ -123,8 +136,7 @@
         { "\x01" "4.4 k", 0.0f },
     };
 
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ (PluginProcessor::rateTextToValue (text), value) << text;
+    expectConversions (cases, PluginProcessor::rateTextToValue);
 }
 
 // The parameter limits the plain values that the static parser returns: 500 and the 0 of
